The revive tests compare several results as bare integer vectors whose positions carry unwritten meaning. A tank's cell is a two-element vector. The training ground check packs each stored entry into four integers, where a negative id means a bare attachment and the last number is really a yes or no. Both the expectations and any failure output have to be decoded by hand. Make the cell checks and the training set check state what they compare, and have a training set mismatch print in readable words. The same facts, in the same storage order, must still be checked.

The check on the training ground's base walks m_StorageList and turns every entry into a std::vector<int>. A tank becomes its row id, nLevel, nGeneration and the result of comparing nHp with GetBaseHp. A bare attachment becomes its row id with a minus sign, attachment.nLevel, a literal 0 and the matching comparison for attachment hit points. The expectation is then a vector of such vectors. Nothing in the type says which number is which, so the reader has to go back to the loop to decode the expected rows.

The sign is the weakest part. It is there because tank ids and attachment ids come from different tables and one integer column has to separate them. The hit point column is a bool stored as an int, so the expectation ends in 1 where it means "at full hit points". The two position checks have a milder form of the same problem: they build one vector from x and y and another from two literals, although a cell always has exactly two coordinates and needs no container of arbitrary length.

I want a small value type for a stored entry, with a kind, an id, a level, a generation and a bool for full hit points. An enum class for the kind replaces the sign, so the id stays the real row id. For the cell, a std::pair<int, int> returned by a fixture accessor is enough, next to TankId, which already does the same job for the row id. Both position checks then shrink to one short comparison each.

I considered asserting each entry field by field after checking the count. That names the fields, but it spreads one fact, the content and order of the set, over many assertions, and a wrong count would stop the test before the entries themselves are reported. Comparing two whole vectors keeps the present strength: a missing entry, an extra entry or a swapped pair still fails. A check function with EXPECT_EQ inside was another option for the cell, but a failure would then point into the helper instead of at the test, so I prefer an accessor that returns a value.

A struct needs two things that std::vector<int> gives for free. Vector comparison needs operator== on the element, which I write with std::tie over all five fields so that no column drops out of the check. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than today's integers, so a PrintTo overload belongs to the change. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

Take the second owned tank, kSecond, which is id 2. Today its entry is {2, 3, 2, 1}, and if its hit points were not full a failure would show {2, 3, 2, 0}, with two equal numbers that mean id and generation. With the new type the same fault prints as "tank 2 level 3 generation 2 not at full hp". The attachment kGrade3, id 103, is {-103, 1, 0, 1} today and prints as "attachment 103 level 1 generation 0 at full hp" afterwards.

Some details must not shift. The loop still branches on pTankData, so a tank entry is described by its tank alone, and I do not start checking what may be mounted on it, since that would be a new claim. The generation of a bare attachment stays a fixed 0, and the field's comment says so. In the cell accessor I read x and y through a const reference to m_GameBase, which is all a read-only helper needs. The expected cells remain 8, 8 during the mission and 6, 7 on the first battle map.

The new code uses std::ostream, std::tie and std::pair, so I include their headers directly instead of relying on what the test utilities happen to pull in. No further test is needed, because the assertions are themselves the subject: they should pass for exactly the same storage contents and positions as before. What still has to be confirmed by a build is that the names I introduce do not collide with something in the shared fixtures, which is unlikely given the unnamed namespace.

@@ -7,9 +7,35 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace zvplayertanktest {
 namespace {
+
+enum class StoredKind { kTank, kAttachment };
+
+// What the training set check reads from an entry of the base storage.
+struct StoredEntry {
+    StoredKind kind;
+    int id; // of the tank row or the attachment row
+    int level;
+    int generation; // 0 for a bare attachment
+    bool fullHp;
+};
+
+bool operator==(const StoredEntry& a, const StoredEntry& b)
+{
+    return std::tie(a.kind, a.id, a.level, a.generation, a.fullHp) ==
+           std::tie(b.kind, b.id, b.level, b.generation, b.fullHp);
+}
+
+void PrintTo(const StoredEntry& e, std::ostream* os)
+{
+    *os << (e.kind == StoredKind::kTank ? "tank " : "attachment ") << e.id << " level " << e.level
+        << " generation " << e.generation << (e.fullHp ? " at full hp" : " not at full hp");
+}
 
 class UserTankReviveTest : public PlayerTankTest {
 protected:
@@ -23,6 +49,11 @@
         Forget();
     }
     int TankId() const { return m_pTank->m_GameBase.pTankData ? m_pTank->m_GameBase.pTankData->m_nId : 0; }
+    std::pair<int, int> TankCell() const
+    {
+        const ZVTankGameBase& g = m_pTank->m_GameBase;
+        return {g.x, g.y};
+    }
 };
 
 TEST_F(UserTankReviveTest, ARevivalIsRefusedWhereTheRulesSaySo)
@@ -83,7 +114,7 @@
     EXPECT_TRUE(m_pTank->IsLive());
     EXPECT_EQ(TankId(), kSecond);
     EXPECT_EQ(m_pTank->GetBattleId(), newerId);
-    EXPECT_EQ((std::vector<int> {m_pTank->m_GameBase.x, m_pTank->m_GameBase.y}), (std::vector<int> {8, 8}));
+    EXPECT_EQ(TankCell(), std::make_pair(8, 8));
     EXPECT_EQ(m_pTank->GetStorageTank(newerId), nullptr);
     EXPECT_NE(m_pTank->GetStorageTank(olderId), nullptr);
     EXPECT_EQ(m_pTank->GetStorageObjCount(), 2) << "the bare attachment is no tank to revive";
@@ -137,7 +168,7 @@
     EXPECT_TRUE(m_pTank->ReviveTank(false));
     EXPECT_EQ(m_pTank->m_pBattleMap, first);
     EXPECT_EQ(m_pTank->GetBattleId(), id);
-    EXPECT_EQ((std::vector<int> {m_pTank->m_GameBase.x, m_pTank->m_GameBase.y}), (std::vector<int> {6, 7}));
+    EXPECT_EQ(TankCell(), std::make_pair(6, 7));
     EXPECT_TRUE(m_User.MessagesOf(zvhostmsg::kGoBaseResetCD).empty()) << "no return cooldown";
 
     Die();
@@ -193,16 +224,22 @@
     m_pTank->m_bIgnore = 1;
     m_pTank->SetupXunLianChang();
     EXPECT_EQ(m_pTank->m_bIgnore, 0);
-    std::vector<std::vector<int>> entries;
+    std::vector<StoredEntry> entries;
     for (const ZVTankGameBase* e : m_pTank->m_StorageList) {
         if (e->pTankData) {
-            entries.push_back({e->pTankData->m_nId, e->nLevel, e->nGeneration, e->nHp == e->GetBaseHp()});
+            entries.push_back({StoredKind::kTank, e->pTankData->m_nId, e->nLevel, e->nGeneration,
+                               e->nHp == e->GetBaseHp()});
         } else {
-            entries.push_back({-e->attachment.pRow->m_nId, e->attachment.nLevel, 0,
+            entries.push_back({StoredKind::kAttachment, e->attachment.pRow->m_nId, e->attachment.nLevel, 0,
                                e->nAttachmentHp == e->GetBaseAttchmentMaxHp()});
         }
     }
-    EXPECT_EQ(entries, (std::vector<std::vector<int>> {{kFirst, 3, 0, 1}, {kSecond, 3, 2, 1}, {-kGrade3, 1, 0, 1}}))
+    const std::vector<StoredEntry> expected = {
+        {StoredKind::kTank, kFirst, 3, 0, true},
+        {StoredKind::kTank, kSecond, 3, 2, true},
+        {StoredKind::kAttachment, kGrade3, 1, 0, true},
+    };
+    EXPECT_EQ(entries, expected)
         << "owned tanks at level 3, owned attachments at their last grade";
     EXPECT_TRUE(m_User.m_Messages.empty());
 
